The list form tests say that a template of the user's own is used as it stands, but the one command run on such a template is declined. Nothing shows that a confirmed print really works from the user's text, and the detail print is not tried with an own template. The caption file is likewise checked for a language without a section, but not for one that has its own. Please cover confirmed and declined printing from own detail list and print templates, reopening an edited caption file, and captions per language, so that customised files cannot silently lose their effect.

The comment in the detail test promises that a template of the user's own is used as it stands. What follows it only proves half of that. The test writes `kendi` into the list template, sets the answer to `Answer::No`, triggers `actDExcel`, and then checks that `reports` still has one entry and that the file still holds the same text. That shows the file is left alone when the user declines, but nothing is printed from it, so its use is not observed.

The reason it goes unnoticed is what the `textReport` seam records. The lambda stores the file name of the path and the row count of the dataset. Both values are identical whether the report receives the user's template or a freshly generated default, because a default has the same name in the same place. To see the difference, the test has to record the text that the path leads to at the moment the report is asked for.

So I let the lambda also store `fileText(path)` in a third list, `reportTexts`. Reading inside the seam matters. If I only read the file after the command, I learn what is on disk at the end, not what the print is given. `fileText` already reads the raw bytes as UTF-8 without text-mode translation, so line endings survive and can be compared exactly.

The path handed to the seam is probably the full path in the installation folder, since the form needs it to write and find its template. If it were something else, `fileText` would give an empty string and the comparison with the default text would fail at once. I therefore compare `reportTexts` with `lst` right after the first print, which pins the default case too and makes the later comparisons trustworthy.

Take the existing example. With `kendi\r\n` in the list template, the present lines answer No and end with `reports.size()` equal to 1 and the text unchanged. Suppose the form replaced the file with its default just before a confirmed print. The present checks still pass, because no confirmed print of the list follows the user's change. With the new lines a Yes follows, `reports.size()` becomes 2, and `reportTexts.last()` has to be `kendi\r\n`, so that fault is caught.

I keep the declined step as it is and put the confirmed one after it. The order is useful: the declined command must leave the count at 1, and the confirmed command must then raise it to 2 with the same template name. If declining printed something anyway, the first count would already be wrong, and the second would not hide it.

That test only covers an own template that replaces a default made moments earlier. The more natural situation is an installation where the templates are already there before the form opens. It deserves a test of its own, and it is also the right place for the detail print, which uses `DFDENEME.Rpf` rather than `DFDENEME.Lst`. Both commands belong to the same page, and a user who adjusts one file expects the same respect for the other.

The new test turns the spreadsheet setting off, writes a different short text into each template, and opens the detail page. It declines both commands first and expects `reports` to stay empty. It then confirms them one at a time. After `actDExcel` the recorded text has to be `liste [>BORC]\r\n`, and after `actDYazdir` it has to be `kayit [BORC]\r\n`. Using two distinct texts means that a mix-up of the two files cannot pass.

At the end I read both files again and check that `exported` is empty. The files must be untouched after printing as well as during it, because a form that restores its default after the report would destroy the user's work just the same. The empty `exported` list confirms that the list command really takes the template route in this test, and not the spreadsheet route.

Writing the files needs a little support. When a template is written before any form has run, the folder `Tsr` may not exist yet, so `writeOwn` creates it with `QDir::mkpath` first, which needs the `QDir` header. The present test has an `ASSERT_TRUE` on opening the file, which ends the test on failure. Inside a void helper an assertion only ends the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the check as strict as it is today.

I consider writing a second lambda for the new test instead of extending the shared one. That would repeat the seam setup and leave the first test blind to the same fault. Recording one more value in the shared lambda changes nothing for the checks on `reports` and `reportRows`, since those lists are still filled in the same way.

The caption file has a similar gap. The last step of the language test goes back to `TURKISH` and sees `&Yeni Kayıt` on a newly opened form. What is missing is a language that has a section of its own. A form that only ever honoured the Turkish section would satisfy that last step. The designer is also not opened a second time on a file the user has already changed, which is when an overwrite would hurt most.

I therefore open the designer again from the first form and require the same path and the same Turkish caption. I then write `&New Record` for `actEkle` under `ENGLISH` and close the editor. While the session is Turkish, the form has to keep `&Yeni Kayıt`. A form made after `CurrentLanguage` becomes `ENGLISH` has to show `&New Record`. I clear `closeEditor` before the second opening, so that a stale callback from the first one cannot stand in for the new one.

All of this stays within the tests, and the program itself is left alone. The expectations rest on behaviour the program probably has already: the section is chosen by the session's language, and defaults are written only where a file is missing. The comment at the top of the tests also has to mention own templates and the caption file, because it describes the scope and would otherwise fall behind it.

@@ -1,11 +1,13 @@
 // Commands of the list forms: the detail page's print and list going to a
-// spreadsheet or to their text templates, the older twin's captions, and a
-// key bound both by a form and by the main menu while the form is a tab.
+// spreadsheet or to their text templates (the user's own ones as they stand),
+// the older twin's captions, a key bound both by a form and by the main menu
+// while the form is a tab, and the caption file with its language sections.
 #include "listformfixture.h"
 
 #include "core/inifile.h"
 #include "forms/ui/tfstddao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -24,6 +26,7 @@
         form.seams().textReport = [this](StdListForm&, const QString& path, TDDSet& ds) {
             reports << QFileInfo(path).fileName();
             reportRows << ds.rowCount();
+            reportTexts << fileText(path);
         };
         form.show();
         form.listGrid()->goToRow(1);
@@ -35,7 +38,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    QString templatePath(const QString& name) const
+    {
+        return sdm->installDir().path(QStringLiteral("Tsr/") + name);
+    }
+    // A template as the user's own editor leaves it.
+    static void writeOwn(const QString& path, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     QStringList exported, reports;
+    QStringList reportTexts;  // each template as it was when its report was asked for
     QList<int> reportRows;
 };
 
@@ -62,15 +78,19 @@
     const QString lst = fileText(sdm->installDir().path(QStringLiteral("Tsr/DFDENEME.Lst")));
     EXPECT_TRUE(lst.contains(QStringLiteral(" Raporu")));
     EXPECT_TRUE(lst.contains(QStringLiteral("[>BORC")));
+    EXPECT_EQ(reportTexts, QStringList{lst});
     // A template of the user's own is used as it stands.
-    QFile own(sdm->installDir().path(QStringLiteral("Tsr/DFDENEME.Lst")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write("kendi\r\n");
-    own.close();
+    const QString own = templatePath(QStringLiteral("DFDENEME.Lst"));
+    ASSERT_NO_FATAL_FAILURE(writeOwn(own, "kendi\r\n"));
     prompter.answers = {Answer::No};  // declined: nothing printed
     trigger(form, "actDExcel");
     EXPECT_EQ(reports.size(), 1);
-    EXPECT_EQ(fileText(own.fileName()), QStringLiteral("kendi\r\n"));
+    EXPECT_EQ(fileText(own), QStringLiteral("kendi\r\n"));
+    prompter.answers = {Answer::Yes};  // confirmed: printed from the user's text
+    trigger(form, "actDExcel");
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), QStringLiteral("DFDENEME.Lst"));
+    EXPECT_EQ(reportTexts.last(), QStringLiteral("kendi\r\n"));
 
     // The detail print: one line per field in its default template.
     prompter.answers = {Answer::Yes};
@@ -78,6 +98,41 @@
     EXPECT_EQ(prompter.questions.last(), QStringLiteral("Kayıt Yazdırılacaktır. Emin misiniz ? "));
     EXPECT_EQ(reports.last(), QStringLiteral("DFDENEME.Rpf"));
     EXPECT_TRUE(fileText(sdm->installDir().path(QStringLiteral("Tsr/DFDENEME.Rpf"))).contains(QStringLiteral("BORC                 : [BORC]")));
+}
+
+TEST_P(ListCommandsTest, OwnDetailTemplatesArePrintedAsTheyStand)
+{
+    // Both templates are there before the form opens for the first time.
+    sdm->WriteConfig(QStringLiteral("StdForm"), QStringLiteral("Detay Listede Excel Aktif"), QStringLiteral("0"));
+    const QString listPath = templatePath(QStringLiteral("DFDENEME.Lst"));
+    const QString printPath = templatePath(QStringLiteral("DFDENEME.Rpf"));
+    const QString listText = QStringLiteral("liste [>BORC]\r\n");
+    const QString printText = QStringLiteral("kayit [BORC]\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeOwn(listPath, listText.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeOwn(printPath, printText.toUtf8()));
+    DenemeForm form(*sdm);
+    openDetail(form);
+    // Declined, neither command prints.
+    for (const char* command : {"actDExcel", "actDYazdir"}) {
+        SCOPED_TRACE(command);
+        prompter.answers = {Answer::No};
+        trigger(form, command);
+        EXPECT_TRUE(reports.isEmpty());
+    }
+    // Confirmed, each prints from its own file.
+    prompter.answers = {Answer::Yes};
+    trigger(form, "actDExcel");
+    EXPECT_EQ(reports, QStringList{QStringLiteral("DFDENEME.Lst")});
+    EXPECT_EQ(reportTexts, QStringList{listText});
+    prompter.answers = {Answer::Yes};
+    trigger(form, "actDYazdir");
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), QStringLiteral("DFDENEME.Rpf"));
+    EXPECT_EQ(reportTexts.last(), printText);
+    // The files are left as the user wrote them.
+    EXPECT_EQ(fileText(listPath), listText);
+    EXPECT_EQ(fileText(printPath), printText);
+    EXPECT_TRUE(exported.isEmpty());
 }
 
 TEST_P(ListCommandsTest, OlderTwinReportsFromTheDetailBar)
@@ -161,6 +216,24 @@
     auto again = makeForm();
     again->show();
     EXPECT_EQ(again->action(QStringLiteral("actEkle"))->text(), QStringLiteral("&Yeni Kayıt"));
+    // Opened again, the editor gets the file with the user's caption in it.
+    opened.clear();
+    closeEditor = nullptr;
+    trigger(*form, "actLanguageDesign");
+    ASSERT_EQ(opened, ini.path());
+    IniFile edited(opened);
+    ASSERT_TRUE(edited.load());
+    EXPECT_EQ(edited.value(QStringLiteral("TURKISH"), QStringLiteral("actEkle")), QStringLiteral("&Yeni Kayıt"));
+    // A section for the other language applies to that language alone.
+    edited.setValue(QStringLiteral("ENGLISH"), QStringLiteral("actEkle"), QStringLiteral("&New Record"));
+    ASSERT_TRUE(edited.save());
+    ASSERT_TRUE(closeEditor);
+    closeEditor();
+    EXPECT_EQ(form->action(QStringLiteral("actEkle"))->text(), QStringLiteral("&Yeni Kayıt"));
+    sdm->session().CurrentLanguage = QStringLiteral("ENGLISH");
+    auto translated = makeForm();
+    translated->show();
+    EXPECT_EQ(translated->action(QStringLiteral("actEkle"))->text(), QStringLiteral("&New Record"));
 }
 
 MORVENA_ON_BOTH_ENGINES(ListCommandsTest);
